While the user types in the loan prequalifier, a text that an entry field does not accept is shortened without a word, and a ratio of 100 or more empties its box just as silently. Someone who types 31 into the years field simply sees 3 and cannot tell why.

When typing is refused in an income, debt, years, rate, down payment or ratio field, a short explanation of what that field accepts should appear beside it. It should go away once an acceptable text is typed or a ratio is chosen from its list. The accepted texts and the computed results must stay as they are.

Each typing handler has the same beginning. It returns if `reacting_` is set, sets it through the `QScopedValueRollback`, and passes the field to `EntryConventions::takeBackUntil` with a test of what may stand there. That function shortens the text one Backspace at a time until the test accepts it. After that the handler recomputes, or decides not to. Nothing in between records that something was taken back, so the user is never told.

The ratio boxes have a second silent case. When `frontRatioChanged` or `backRatioChanged` gives `RatioChange::EmptyAndCompute`, which the rules use for 100 or more, the handler calls `box->clear()` and computes. The text was not refused by the take-back test, yet the user loses all of it. An explanation that covers only the `Refuse` result would miss the more surprising of the two cases.

The limits themselves are simple. Amount fields take a number, an empty text or a lone "$", years go up to 30, the rate goes up to 100, and a ratio has to stay below 100. One short sentence per kind of field is enough, so I keep four constants next to the helpers. Each sentence says that a number is expected, and the years, rate and ratio sentences also say where the limit lies, because a stray letter and a value that is too large arrive through the same test.

For the display I choose `QToolTip`. It belongs to Qt Widgets, which this code already uses, it does not take the keyboard focus, and it needs no room in the layout. A message box would interrupt typing, and a label in the window would need a new member and a place of its own. A beep would only say that something is wrong, not what is allowed.

To know whether typing was refused, I test the text before the take-back. A small helper asks the same predicate about `field->text()`, then calls `takeBackUntil` exactly as today, and returns whether the first answer was no. I still call `takeBackUntil` for acceptable texts, so the path a text takes through the shared convention does not change. The price is one extra call of a text test per keystroke, which is negligible beside the recomputation.

Changing `takeBackUntil` itself to report or explain would be the other obvious place. However, it is shared by the entry conventions of other windows, which do not know these limits, and the request concerns this window only. Helpers local to the anonymous namespace keep the change where the limits are known, and the class declaration can stay as it is.

The order within a handler matters. `ComputePrequalification` can move the focus to `GrossSalary_`, and Qt hides a tool tip on a focus change. If I showed the tip straight after the take-back, a letter typed into `OtherSalary_` could have its explanation wiped out in the same handler. So each handler first takes back, then computes, and explains last. The tip is placed at the field where the refusal happened, even if the focus has moved on.

An explanation must not outlive its cause either. Qt removes a tip on a mouse press or a focus change, but on most platforms ordinary typing leaves it in place until it times out. Therefore the same helper calls `QToolTip::hideText` when the text was acceptable. Choosing a ratio with the arrow keys does not go through `textEdited` at all, so the handler for `QComboBox::activated` has to hide the tip as well before it computes. Both boxes need the identical reaction, so one loop connects them.

`cmb1_Change` and `cmb2_Change` differ only in how a text is judged: the front ratio alone, or the back ratio together with the front text. Their switches are otherwise the same, and both would now need the same bookkeeping for emptied boxes. I move the take-back and the switch into one function template that receives the judge and returns two flags, whether to compute and whether typing was refused. The back handler still reads the front text once, before its box is tested.

The mapping of results stays exact. `EmptyAndCompute` clears the box before the computation and reports a refusal, `Compute` asks for the computation, and `Refuse` and `Ignore` ask for none. A text that was taken back to something that gives `Ignore` is still explained, because the refusal flag does not depend on whether anything is computed.

As an example, take a years field that holds "3", with an income shown, when the user types "1". Under the present lines the text becomes "31", `acceptsYearsText` refuses it, one Backspace makes it "3", and the window computes with 3 years and says nothing. Under the new lines the text and the computation are the same, and then "Enter the years as a number, at most 30." appears at the field. If the next key is "0", the text "30" is accepted and the tip is hidden.

For the front ratio, suppose "10" becomes "100". Today the box is emptied and the computation runs on an empty ratio, with no hint of the cause. With the change the box is emptied and the computation runs in the same way, and afterwards the tip says that the ratio is a number below 100. For a debt field without an income shown, a typed letter is taken back and explained although nothing is computed, since the `incomeShown()` condition guards the computation alone.

`termChanged` serves both years and rate and receives only the field and its test. Its signature is declared in the class, so I do not add a parameter for the sentence. Comparing the field with `Years_` is enough to choose between the two sentences. The down payment handler passes its field and the amount sentence, and it explains after `showFields` has written the results.

Tests should type "31" into the years field and check that the text is "3" and that `QToolTip::text()` holds the years sentence, then type "0" and wait for the tip to disappear, because `hideText` works after a short delay. A ratio of "100" should leave an empty box and the ratio sentence. A refused letter in a second income field, with the focus moving to `GrossSalary_`, pins down that the explanation comes after the computation. Results for accepted texts should equal those of today.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QToolTip>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "gui/base/entry_conventions.h"
 #include "gui/tools/prequalifier/max_loan_window.h"
@@ -14,6 +18,52 @@
 
 // This adapts the string test to the QString form that takeBackUntil is given.
 bool acceptsAmount(const QString& text) { return acceptsAmountText(text.toStdString()); }
+
+// What each kind of field accepts, as told to the user when typing is refused.
+constexpr const char* kAmountLimit = "Enter the amount as a number.";
+constexpr const char* kYearsLimit = "Enter the years as a number, at most 30.";
+constexpr const char* kRateLimit = "Enter the rate as a number, at most 100.";
+constexpr const char* kRatioLimit = "Enter the ratio as a number below 100.";
+
+// Takes the text back until it is acceptable and returns whether it was refused as typed.
+bool takeBackRefused(QLineEdit* field, const std::function<bool(const QString&)>& accepts) {
+    const bool refused = !accepts(field->text());
+    EntryConventions::takeBackUntil(field, accepts);
+    return refused;
+}
+
+// Shows the field's limit beside it after a refusal, and hides an earlier one after accepted typing.
+// The handlers call this last, because a computation may move the focus and a focus change hides
+// the tool tip.
+void explainRefusal(const QLineEdit* field, bool refused, const char* limit) {
+    if (refused)
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), QLatin1String(limit),
+                           const_cast<QLineEdit*>(field));
+    else
+        QToolTip::hideText();
+}
+
+struct RatioTyping {
+    bool compute = false;  // the results follow the text
+    bool refused = false;  // typing was taken back, or the box was emptied
+};
+
+// Typing in either ratio box. The test refuses only a Refuse result. The text left afterwards is
+// then judged again to choose what follows.
+template <class Judge>
+RatioTyping ratioTyped(QLineEdit* box, Judge judge) {
+    const bool refused = takeBackRefused(
+        box, [&judge](const QString& text) { return judge(text.toStdString()) != RatioChange::Refuse; });
+    switch (judge(box->text().toStdString())) {
+        // EmptyAndCompute clears the box and then computes like Compute. Ignore leaves both the
+        // text and the results as they are.
+        case RatioChange::EmptyAndCompute: box->clear(); return {true, true};
+        case RatioChange::Compute: return {true, refused};
+        case RatioChange::Refuse:
+        case RatioChange::Ignore: break;
+    }
+    return {false, refused};
+}
 
 }  // namespace
 
@@ -33,9 +83,13 @@
     DownPayment_->installEventFilter(this);
     connect(cmb1_->lineEdit(), &QLineEdit::textEdited, this, &MaxLoan::cmb1_Change);
     connect(cmb2_->lineEdit(), &QLineEdit::textEdited, this, &MaxLoan::cmb2_Change);
-    // A choice from a list computes at once.
-    connect(cmb1_, &QComboBox::activated, this, [this] { ComputePrequalification(); });
-    connect(cmb2_, &QComboBox::activated, this, [this] { ComputePrequalification(); });
+    // A choice from a list computes at once. It replaces what was typed, so an explanation of
+    // refused typing goes away.
+    for (QComboBox* ratio : {cmb1_, cmb2_})
+        connect(ratio, &QComboBox::activated, this, [this] {
+            QToolTip::hideText();
+            ComputePrequalification();
+        });
 }
 
 // A null or unrelated object gives false, and the same holds for isDebtField.
@@ -59,16 +113,18 @@
 void MaxLoan::incomeChanged(QLineEdit* field) {
     if (reacting_) return;
     const QScopedValueRollback guard(reacting_, true);
-    EntryConventions::takeBackUntil(field, acceptsAmount);
+    const bool refused = takeBackRefused(field, acceptsAmount);
     ComputePrequalification();
+    explainRefusal(field, refused, kAmountLimit);
 }
 
 // Without an income shown there is no result to update, so a debt edit alone computes nothing.
 void MaxLoan::debtChanged(QLineEdit* field) {
     if (reacting_) return;
     const QScopedValueRollback guard(reacting_, true);
-    EntryConventions::takeBackUntil(field, acceptsAmount);
+    const bool refused = takeBackRefused(field, acceptsAmount);
     if (incomeShown()) ComputePrequalification();
+    explainRefusal(field, refused, kAmountLimit);
 }
 
 // The years and rate fields share this handler. The test for the field's text is passed in as a
@@ -76,26 +132,20 @@
 void MaxLoan::termChanged(QLineEdit* field, bool (*accepts)(std::string_view)) {
     if (reacting_) return;
     const QScopedValueRollback guard(reacting_, true);
-    EntryConventions::takeBackUntil(field, [accepts](const QString& text) { return accepts(text.toStdString()); });
+    const bool refused =
+        takeBackRefused(field, [accepts](const QString& text) { return accepts(text.toStdString()); });
     if (incomeShown()) ComputePrequalification();
-}
-
-// The test refuses only a Refuse result. The text left afterwards is then judged again to choose
-// what follows.
+    explainRefusal(field, refused, field == Years_ ? kYearsLimit : kRateLimit);
+}
+
+// The front ratio is judged by its own text alone.
 void MaxLoan::cmb1_Change() {
     if (reacting_) return;
     const QScopedValueRollback guard(reacting_, true);
     QLineEdit* box = cmb1_->lineEdit();
-    EntryConventions::takeBackUntil(
-        box, [](const QString& text) { return frontRatioChanged(text.toStdString()) != RatioChange::Refuse; });
-    switch (frontRatioChanged(box->text().toStdString())) {
-        // EmptyAndCompute clears the box and then computes like Compute. Ignore leaves both the
-        // text and the results as they are.
-        case RatioChange::EmptyAndCompute: box->clear(); [[fallthrough]];
-        case RatioChange::Compute: ComputePrequalification(); break;
-        case RatioChange::Refuse:
-        case RatioChange::Ignore: break;
-    }
+    const RatioTyping typed = ratioTyped(box, frontRatioChanged);
+    if (typed.compute) ComputePrequalification();
+    explainRefusal(box, typed.refused, kRatioLimit);
 }
 
 // The back ratio is judged together with the front ratio's text, which is read once before the box
@@ -105,15 +155,10 @@
     const QScopedValueRollback guard(reacting_, true);
     QLineEdit* box = cmb2_->lineEdit();
     const std::string front = cmb1_->currentText().toStdString();
-    EntryConventions::takeBackUntil(box, [&front](const QString& text) {
-        return backRatioChanged(text.toStdString(), front) != RatioChange::Refuse;
-    });
-    switch (backRatioChanged(box->text().toStdString(), front)) {
-        case RatioChange::EmptyAndCompute: box->clear(); [[fallthrough]];
-        case RatioChange::Compute: ComputePrequalification(); break;
-        case RatioChange::Refuse:
-        case RatioChange::Ignore: break;
-    }
+    const RatioTyping typed =
+        ratioTyped(box, [&front](std::string_view back) { return backRatioChanged(back, front); });
+    if (typed.compute) ComputePrequalification();
+    explainRefusal(box, typed.refused, kRatioLimit);
 }
 
 // These are called from eventFilter on focus out, except when focus goes to another window or to a
@@ -157,10 +202,11 @@
 void MaxLoan::DownPayment_Change() {
     if (reacting_) return;
     const QScopedValueRollback guard(reacting_, true);
-    EntryConventions::takeBackUntil(DownPayment_, acceptsAmount);
+    const bool refused = takeBackRefused(DownPayment_, acceptsAmount);
     // The model receives lastMaxLoan_, the last maximum loan kept by ComputePrequalification.
     // clearWindow resets it to 0.
     showFields(downPaymentChanged(readFields(), lastMaxLoan_));
+    explainRefusal(DownPayment_, refused, kAmountLimit);
 }
 
 void MaxLoan::DownPayment_LostFocus() { showFields(downPaymentLeft(readFields(), lastMaxLoan_)); }
